The tests for the agents-only process table start a single script runtime, running an agent's package, and no runtime that runs some other script. Reading every node process as an agent could therefore go unnoticed. Please cover node, bun and deno, each started with an option before its script: running an agent's package it is listed as an agent, running an unrelated script it is left out.

The existing test starts four processes, `named`, `versioned`, `runtime` and `plain`, and compares what `MachineProcesses::agents()` and `MachineProcesses::read()` say about them. Only `runtime` is a script runtime, and it is expected among the agents. The program that must be left out is `plain`, which is not a runtime. So the hard decision is untested in one direction: a runtime's own name says nothing, and only the script it runs makes it an agent or not.

That decision matters because `agents()` is documented to recognise a process by its program and command line before it reads the rest of the record. The agent test looks at the first non-option argument for node, bun and deno. A shortcut that accepted any process called `node` would still find `runtime`, and a lookup of `plain` would still give null. Likewise, a reader that took `argv[1]` instead of the first non-option argument would only fail if some test put an option there.

I add a separate test instead of widening the existing one, whose subject is that each agent's record matches the whole table field by field. The new test goes through the three runtime names, written out so that a name dropped from the library's own set makes the test fail; looping over `JumpResolver::runtimes()` would silently follow such a loss. Each runtime is a copy of bash under that name, because bash can run a small script that waits on standard input, and `SpawnedProcess` holds that input open. The option is `--norc`, which bash accepts before a script and which looks like any other option to the agent test. Both tests need to look a process up by pid, so the local `find` lambda becomes a function in the file's own namespace with the same name and result, and the existing calls to it stay as they are.

Take `node` with the arguments `node`, `--norc` and the path ending in `@openai/codex/bin/codex.js`. The first non-option argument is the package's script, so `agents()` must list the process, with the name `node` and all three arguments intact. With `plain.js` in place of the package, `find` must give null for `agents()` and a process for `read()`. Under the present checks neither command line is started by this test, so a wrong answer for the second one has no process of the test's own to expose it.

The check against `read()` is needed, since otherwise the absence from `agents()` could simply mean that the process had died or was never read. Both processes must have started before either table is taken, and both stay alive until the end of their loop pass. `SCOPED_TRACE` names the runtime in a failure. `find` returns a pointer into the table it is given, so both tables are kept in named variables while the pointers are in use. Nothing outside the tests has to change, because the expected results follow from the documented rule.

@@ -57,6 +57,39 @@
   EXPECT_EQ(applications, (std::set<int32_t>{10, 20}));
 }
 
+// The process with this pid in `table`; null when the table lacks it.
+const RunningProcess* find(const ProcessTable& table, int32_t pid) {
+  const auto found = std::find_if(table.processes.begin(), table.processes.end(),
+                                  [&](const RunningProcess& process) { return process.pid == pid; });
+  return found == table.processes.end() ? nullptr : &*found;
+}
+
+// A runtime is known by the script it runs, also behind an option of its
+// own: an agent's package makes it an agent, any other script does not.
+TEST(MachineProcesses, ReadsARuntimeAsAnAgentOnlyWhenItRunsAnAgentsPackage) {
+  const vessamire::testing::TemporaryDirectory directory;
+  // Both scripts wait on their standard input, which the test holds open.
+  const std::string package = directory.write("lib/node_modules/@openai/codex/bin/codex.js", "read line\n");
+  const std::string unrelated = directory.write("lib/plain.js", "read line\n");
+  for (const std::string& name : std::vector<std::string>{"node", "bun", "deno"}) {
+    SCOPED_TRACE(name);
+    const std::string program = directory / ("bin/" + name);
+    vessamire::testing::copyExecutable("/bin/bash", program);
+    const vessamire::testing::SpawnedProcess agent(program, {name, "--norc", package});
+    const vessamire::testing::SpawnedProcess other(program, {name, "--norc", unrelated});
+    ASSERT_TRUE(agent.started() && other.started());
+
+    const ProcessTable agents = MachineProcesses::agents();
+    const ProcessTable all = MachineProcesses::read();
+    const RunningProcess* listed = find(agents, agent.pid());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, name);
+    EXPECT_EQ(listed->arguments, (std::vector<std::string>{name, "--norc", package}));
+    EXPECT_EQ(find(agents, other.pid()), nullptr);
+    EXPECT_NE(find(all, other.pid()), nullptr);
+  }
+}
+
 // The agents alone, each as the whole table reads it: a program named as
 // an agent, a versioned install whose argv[0] names one, a runtime running
 // an agent's package; a program that is none is left out.
@@ -76,11 +109,6 @@
 
   const ProcessTable agents = MachineProcesses::agents();
   const ProcessTable all = MachineProcesses::read();
-  const auto find = [](const ProcessTable& table, int32_t pid) -> const RunningProcess* {
-    const auto found = std::find_if(table.processes.begin(), table.processes.end(),
-                                    [&](const RunningProcess& process) { return process.pid == pid; });
-    return found == table.processes.end() ? nullptr : &*found;
-  };
   for (const int32_t pid : {named.pid(), versioned.pid(), runtime.pid()}) {
     SCOPED_TRACE(pid);
     const RunningProcess* agent = find(agents, pid);
